The three systemd units are assembled from long format strings whose placeholders are filled by argument lists far below them. The sync unit's has nine. The launcher command line is put together twice in different ways, and the csync2 environment and the install section are repeated by hand. Adding or moving one setting means counting placeholders, and a slip yields a wrong unit that still compiles. Rework how the listener, sync and timer units are built so that each setting stands next to its value and shared parts exist once. The text generated for a non-empty launcher path must stay byte for byte the same.

ListenerUnit, SyncUnit and TimerUnit each return one fmt::format call over a long literal. The settings sit in the literal as "Key={}" and the values sit in an argument list at the end. ListenerUnit has five placeholders across several dozen lines, SyncUnit has nine and TimerUnit has two.

The compiler checks that the number of arguments is sufficient and that their types can be formatted. It cannot check their order, because nearly all of them are strings. If csync2_dir and tmpdir were swapped in ListenerUnit, the code would build and the unit would point CSYNC2_SYSTEM_DIR at the temporary directory. In SyncUnit the arguments send, csync2, send, csync2 have to be matched by counting.

ListenerUnit has a second difficulty. Part of the unit is built beforehand in a string called sandbox, which holds several complete lines with their newlines, and the literal takes it in through a bare "{}" line. To learn which settings follow ProtectSystem, I have to jump back to the top of the function. The capability list and exec_start are prepared up there as well, so the reading order differs from the order of the unit.

The launcher command line exists in two forms. ListenerLauncherArgv builds a vector with the launcher, the mode, a "--writable" pair per place, "--" and the csync2 arguments, and ListenerUnit quotes and joins it. SyncUnit needs the same shape with kGuardedSendMode, but it formats the start of the string itself and gets the middle from WritableArgs. A change to that command line would have to be made in both forms, and LauncherArgs has to parse both.

I want a small class, UnitText, in the anonymous namespace next to UnitPath. It starts from a fixed head and appends one line per call, so the calls read in the same order as the generated file. Set writes a key and a value, Comment writes a "#" line, Section starts a new section after a blank line, and Exec quotes and joins an argument vector. Csync2Env writes the two Environment lines that the listener and sync units share, and WantedBy writes the install section and returns the finished text.

An alternative is to keep the format strings and use named fmt arguments. That would remove the counting, but the values would still be far from their settings, and the multi-line sandbox string would remain. A table of key and value pairs would suit the fixed settings, but ReadWritePaths repeats per place and PrivateTmp is conditional, so the table would need code around it anyway. Appending calls handle the fixed, repeated and conditional settings in the same way.

I keep the opening lines of each unit as a literal. They contain nothing variable in the listener and timer units, and a short literal is easy to read. In the sync unit the After line depends on kListenerUnit, so its literal ends after the description and the rest comes from calls.

The launcher's command line moves into LauncherModeArgv, which takes the mode as a parameter. ListenerLauncherArgv keeps its signature and calls it with kListenerLauncherMode, because the agent-run listener is started through that function too. SyncUnit calls it with kGuardedSendMode for both of its runs, so WritableArgs has no purpose left and goes away. Exec applies SystemdQuote to every argument, including the mode and the options. These consist of letters, digits, dashes and slashes, so quoting should leave them as they are.

The sandbox settings of the listener go into AddListenerSandbox. It writes ProtectSystem, the writable places, PrivateTmp and ProtectHome, the capability set and the remaining restrictions, in the order in which the unit has them today. The conditions on used stay the same, and the comments that explain the hidden directories and the launcher's three extra capabilities move along with the lines they explain. ListenerUnit itself then shows only how the service is started and restarted.

The text must not change, and this matters beyond tidiness. WriteCsync2Units reports whether the listener's unit differs from the one on disk, and a running listener is restarted when it does. A reordered setting or a missing blank line would therefore cause one needless restart on every systemd node after an upgrade. For this reason I do not sort, group or reword any setting along the way.

As an example, take SyncUnit with launcher "/usr/bin/agent", csync2 "/usr/sbin/csync2" and the single writable place "/srv/data". Today send becomes "/usr/bin/agent csync2-send --writable /srv/data --", and the first run reads "ExecStart=/usr/bin/agent csync2-send --writable /srv/data -- /usr/sbin/csync2 -cr /". With the new code the vector holds launcher, mode, "--writable", "/srv/data", "--", csync2, "-cr" and "/", and joining it with single spaces gives exactly that line. TimerUnit(60) gives "OnUnitActiveSec=60s" followed by "AccuracySec=1s" in both versions.

For the listener, take the places "/srv/data" and "/home/test" and a csync2_dir under /etc. Both versions write "ReadWritePaths=-/srv/data", then "ReadWritePaths=-/home/test", then "PrivateTmp=yes" and "ProtectHome=read-only". With an empty writable list the ReadWritePaths lines are absent and ProtectHome is "yes". An empty tmpdir should still give a bare "Environment=TMPDIR=" line, since the value goes through SystemdQuote as before.

There is one input where a byte differs. If the launcher is an empty string, today's SyncUnit leaves a space at the start of its ExecStart values, while ListenerUnit does not, because its join only adds a space once the text is non-empty. Exec follows the listener's rule, so the sync unit loses that leading space. A unit without a launcher cannot run correctly in either form, so I accept this rather than add a special case.

A test should compare the whole text of each unit for fixed inputs, not just look for single settings, because the order and the blank lines are part of what must be preserved. Useful listener cases are an empty writable list, a place under /tmp, a place under /home and a path containing a space. For the sync unit, the test should also confirm that both ExecStart lines carry the same launcher part and differ only in the csync2 arguments. The callers need no change, since the signatures of ListenerUnit, SyncUnit, TimerUnit and ListenerLauncherArgv stay as they are.

@@ -30,6 +30,47 @@
 constexpr std::string_view kTimerUnit = "nv-cluster-sync.timer";
 
 std::string UnitPath(std::string_view name) { return JoinPath({paths::SystemdUnitDir(), name}); }
+
+// The text of a unit, built in the order its file shows: a fixed head, then
+// one line for each setting.
+class UnitText {
+ public:
+  explicit UnitText(std::string_view head) : text_(head) {}
+
+  // Starts a section, a blank line after what comes before it.
+  UnitText& Section(std::string_view name) {
+    text_ += fmt::format("\n[{}]\n", name);
+    return *this;
+  }
+  // One setting, its value as systemd is to read it.
+  UnitText& Set(std::string_view key, std::string_view value) {
+    text_ += fmt::format("{}={}\n", key, value);
+    return *this;
+  }
+  UnitText& Comment(std::string_view line) {
+    text_ += fmt::format("# {}\n", line);
+    return *this;
+  }
+  // A setting that holds a command line, each argument quoted as needed.
+  UnitText& Exec(std::string_view key, const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) line += (line.empty() ? "" : " ") + SystemdQuote(a);
+    return Set(key, line);
+  }
+  // The environment csync2 runs in: its directory, and TMPDIR.
+  UnitText& Csync2Env(const std::string& csync2_dir, const std::string& tmpdir) {
+    Set("Environment", "CSYNC2_SYSTEM_DIR=" + SystemdQuote(csync2_dir));
+    return Set("Environment", "TMPDIR=" + SystemdQuote(tmpdir));
+  }
+  // Ends the unit with its [Install] section and hands out the text.
+  std::string WantedBy(std::string_view target) {
+    Section("Install").Set("WantedBy", target);
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+};
 
 exec::Output Systemctl(const Context& ctx, exec::Runner& runner, const std::string& systemctl,
                        std::vector<std::string> args) {
@@ -177,6 +218,18 @@
 
 namespace {
 
+// The command line that runs csync2_argv through a mode of the agent's own
+// program, in the form LauncherArgs reads.
+std::vector<std::string> LauncherModeArgv(const std::string& launcher, std::string_view mode,
+                                          const std::vector<std::string>& writable,
+                                          const std::vector<std::string>& csync2_argv) {
+  std::vector<std::string> out = {launcher, std::string(mode)};
+  for (const auto& w : writable) out.insert(out.end(), {"--writable", w});
+  out.push_back("--");
+  out.insert(out.end(), csync2_argv.begin(), csync2_argv.end());
+  return out;
+}
+
 bool UnderAny(const std::vector<std::string>& paths, std::initializer_list<std::string_view> dirs) {
   for (const auto& p : paths) {
     for (auto d : dirs) {
@@ -191,11 +244,7 @@
 std::vector<std::string> ListenerLauncherArgv(const std::string& launcher,
                                               const std::vector<std::string>& writable,
                                               const std::vector<std::string>& csync2_argv) {
-  std::vector<std::string> out = {launcher, std::string(kListenerLauncherMode)};
-  for (const auto& w : writable) out.insert(out.end(), {"--writable", w});
-  out.push_back("--");
-  out.insert(out.end(), csync2_argv.begin(), csync2_argv.end());
-  return out;
+  return LauncherModeArgv(launcher, kListenerLauncherMode, writable, csync2_argv);
 }
 
 namespace {
@@ -243,10 +292,43 @@
   return dir != nullptr && dir[0] == '/' ? CleanPath(dir) : paths::Csync2Dir();
 }
 
-std::string WritableArgs(const std::vector<std::string>& writable) {
-  std::string out;
-  for (const auto& w : writable) out += " --writable " + SystemdQuote(w);
-  return out;
+// The listener's sandbox as systemd sets it up, around the confinement the
+// launcher makes itself.
+void AddListenerSandbox(UnitText& unit, const std::string& csync2_dir,
+                        const std::vector<std::string>& writable) {
+  unit.Comment("csync2 writes a peer's file wherever its path leads, through links")
+      .Comment("too: the listener may write only in the synced places and its own,")
+      .Comment("and follows no link inside them (the launcher's confinement).")
+      .Set("ProtectSystem", "strict");
+  for (const auto& w : writable) unit.Set("ReadWritePaths", "-" + SystemdQuote(w));
+  // A private /tmp or hidden home directories would hide a place the
+  // listener reads or writes there (its configuration, a test's places).
+  auto used = writable;
+  used.push_back(csync2_dir);
+  if (!UnderAny(used, {"/tmp", "/var/tmp"})) unit.Set("PrivateTmp", "yes");
+  unit.Set("ProtectHome", UnderAny(used, {"/home", "/root", "/run/user"}) ? "read-only" : "yes")
+      .Set("PrivateDevices", "yes")
+      .Set("NoNewPrivileges", "yes");
+  // The launcher makes its own mount namespace and drops the bounding set
+  // to the listener's before csync2 runs: it needs those two for that. Its
+  // path guard's supervisor reads the memory of csync2's processes, which
+  // are not its descendants (a host restricting ptrace to descendants would
+  // refuse it without CAP_SYS_PTRACE); csync2 keeps none of the three.
+  std::string caps = "CAP_SETPCAP CAP_SYS_ADMIN CAP_SYS_PTRACE";
+  for (const auto& cap : kListenerCapabilities) caps += " " + std::string(cap.name);
+  unit.Set("CapabilityBoundingSet", caps)
+      .Set("RestrictAddressFamilies", "AF_UNIX AF_INET AF_INET6 AF_NETLINK")
+      .Set("RestrictNamespaces", "mnt")
+      .Set("RestrictRealtime", "yes")
+      .Set("LockPersonality", "yes")
+      .Set("MemoryDenyWriteExecute", "yes")
+      .Set("SystemCallArchitectures", "native")
+      .Set("ProtectKernelTunables", "yes")
+      .Set("ProtectKernelModules", "yes")
+      .Set("ProtectKernelLogs", "yes")
+      .Set("ProtectControlGroups", "yes")
+      .Set("ProtectClock", "yes")
+      .Set("ProtectHostname", "yes");
 }
 
 }  // namespace
@@ -285,27 +367,7 @@
 std::string ListenerUnit(const std::string& launcher, const std::string& csync2,
                          const std::string& csync2_dir, const std::vector<std::string>& writable,
                          const std::string& tmpdir) {
-  std::string sandbox;
-  for (const auto& w : writable) sandbox += "ReadWritePaths=-" + SystemdQuote(w) + "\n";
-  // A private /tmp or hidden home directories would hide a place the
-  // listener reads or writes there (its configuration, a test's places).
-  auto used = writable;
-  used.push_back(csync2_dir);
-  if (!UnderAny(used, {"/tmp", "/var/tmp"})) sandbox += "PrivateTmp=yes\n";
-  sandbox += UnderAny(used, {"/home", "/root", "/run/user"}) ? "ProtectHome=read-only\n"
-                                                             : "ProtectHome=yes\n";
-  // The launcher makes its own mount namespace and drops the bounding set
-  // to the listener's before csync2 runs: it needs those two for that. Its
-  // path guard's supervisor reads the memory of csync2's processes, which
-  // are not its descendants (a host restricting ptrace to descendants would
-  // refuse it without CAP_SYS_PTRACE); csync2 keeps none of the three.
-  std::string caps = "CAP_SETPCAP CAP_SYS_ADMIN CAP_SYS_PTRACE";
-  for (const auto& cap : kListenerCapabilities) caps += " " + std::string(cap.name);
-  std::string exec_start;
-  for (const auto& a : ListenerLauncherArgv(launcher, writable, {csync2, "-ii", "-l"})) {
-    exec_start += (exec_start.empty() ? "" : " ") + SystemdQuote(a);
-  }
-  return fmt::format(
+  UnitText unit(
       "[Unit]\n"
       "Description=Norvale csync2 cluster listener\n"
       "After=network-online.target\n"
@@ -313,36 +375,13 @@
       "Conflicts=csync2.socket\n"
       "\n"
       "[Service]\n"
-      "Type=simple\n"
-      "Environment=CSYNC2_SYSTEM_DIR={}\n"
-      "Environment=TMPDIR={}\n"
-      "ExecStart={}\n"
-      "Restart=on-failure\n"
-      "RestartSec=5\n"
-      "# csync2 writes a peer's file wherever its path leads, through links\n"
-      "# too: the listener may write only in the synced places and its own,\n"
-      "# and follows no link inside them (the launcher's confinement).\n"
-      "ProtectSystem=strict\n"
-      "{}"
-      "PrivateDevices=yes\n"
-      "NoNewPrivileges=yes\n"
-      "CapabilityBoundingSet={}\n"
-      "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"
-      "RestrictNamespaces=mnt\n"
-      "RestrictRealtime=yes\n"
-      "LockPersonality=yes\n"
-      "MemoryDenyWriteExecute=yes\n"
-      "SystemCallArchitectures=native\n"
-      "ProtectKernelTunables=yes\n"
-      "ProtectKernelModules=yes\n"
-      "ProtectKernelLogs=yes\n"
-      "ProtectControlGroups=yes\n"
-      "ProtectClock=yes\n"
-      "ProtectHostname=yes\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      SystemdQuote(csync2_dir), SystemdQuote(tmpdir), exec_start, sandbox, caps);
+      "Type=simple\n");
+  unit.Csync2Env(csync2_dir, tmpdir)
+      .Exec("ExecStart", ListenerLauncherArgv(launcher, writable, {csync2, "-ii", "-l"}))
+      .Set("Restart", "on-failure")
+      .Set("RestartSec", "5");
+  AddListenerSandbox(unit, csync2_dir, writable);
+  return unit.WantedBy("multi-user.target");
 }
 
 Error RunGuardedSend(exec::Runner& runner, const std::vector<std::string>& args) {
@@ -368,42 +407,34 @@
                      const std::string& csync2_dir, const std::string& touch,
                      const std::string& last_success_file, const std::vector<std::string>& writable,
                      const std::string& tmpdir) {
-  const std::string send =
-      fmt::format("{} {}{} --", SystemdQuote(launcher), kGuardedSendMode, WritableArgs(writable));
-  return fmt::format(
+  auto send = [&](const std::vector<std::string>& csync2_argv) {
+    return LauncherModeArgv(launcher, kGuardedSendMode, writable, csync2_argv);
+  };
+  UnitText unit(
       "[Unit]\n"
-      "Description=Norvale csync2 cluster sync\n"
-      "After={}\n"
-      "\n"
-      "[Service]\n"
-      "Type=oneshot\n"
-      "Environment=CSYNC2_SYSTEM_DIR={}\n"
-      "Environment=TMPDIR={}\n"
-      "ExecStart={} {} -cr /\n"
-      "ExecStart={} {} -x\n"
-      "ExecStartPost={} {}\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=multi-user.target\n",
-      kListenerUnit, SystemdQuote(csync2_dir), SystemdQuote(tmpdir), send, SystemdQuote(csync2),
-      send, SystemdQuote(csync2), SystemdQuote(touch), SystemdQuote(last_success_file));
+      "Description=Norvale csync2 cluster sync\n");
+  unit.Set("After", kListenerUnit)
+      .Section("Service")
+      .Set("Type", "oneshot")
+      .Csync2Env(csync2_dir, tmpdir)
+      .Exec("ExecStart", send({csync2, "-cr", "/"}))
+      .Exec("ExecStart", send({csync2, "-x"}))
+      .Exec("ExecStartPost", {touch, last_success_file});
+  return unit.WantedBy("multi-user.target");
 }
 
 std::string TimerUnit(std::int64_t interval) {
-  return fmt::format(
+  UnitText unit(
       "[Unit]\n"
       "Description=Norvale csync2 cluster sync timer\n"
       "\n"
       "[Timer]\n"
-      "OnBootSec=30s\n"
-      "OnUnitActiveSec={}s\n"
-      "AccuracySec=1s\n"
-      "Persistent=true\n"
-      "Unit={}\n"
-      "\n"
-      "[Install]\n"
-      "WantedBy=timers.target\n",
-      interval, kSyncUnit);
+      "OnBootSec=30s\n");
+  unit.Set("OnUnitActiveSec", fmt::format("{}s", interval))
+      .Set("AccuracySec", "1s")
+      .Set("Persistent", "true")
+      .Set("Unit", kSyncUnit);
+  return unit.WantedBy("timers.target");
 }
 
 Result<bool> WriteCsync2Units(const Node& n, const std::string& csync2, std::int64_t interval,
